Comparing and joining paths should be safe to speed up, but the path tests would miss the mistakes a faster version is likely to make. They pass whole, short string literals, although both operations take string views. Please cover views cut out of a larger buffer, long paths and long separator runs, equal-length paths that differ only in a middle or the last component, and equal paths whose repeated separators sit in different places. Behaviour stays as it is; the new checks must pass today.

The hot path worth protecting here is same_path_text, with join_path beside it. Both take std::string_view, so they can work on a caller's buffer without copying it. A test file has no hot path of its own, so the useful contribution is a set of checks that lets someone optimise these functions without changing their answers. How often the program calls them is something I would still check before optimising anything, but the checks are worth having either way.

The weakness lies in the inputs. The join checks pass string literals, for example "C:" with "x" and "D:\a" with an empty name, and the comparison cases near my additions are short literals too. A literal is followed by a terminating zero, so code that reads one character past its view, or passes data() to a C function, can still give the right answer. The usual optimisations for such functions are block comparison, an early exit on length and fewer temporary strings, and those are where such slips appear.

Length is the first shortcut to guard against. The case "C:\a\b\" against "C:\a\b" already shows that different lengths can be equal. The pair "C:\ab\c" and "C:\a\bc" has seven characters on each side, but it differs at index 4, so a comparison that stops too early could still reject it. I want "C:\ab\cd\ef" against "C:\ab\cd\ex" as well: both have eleven characters and only the last one differs. The present lines never ask about that pair; with the new row, the loop expects false in both orders. A sibling row puts the difference in the middle component.

The opposite mistake is to compare equal-length strings byte by byte and trust a mismatch. "C:\a\\b" and "C:\\a\b" both have seven characters and differ at index 3, yet they name the same components, because a run of separators counts as one. The new row expects true. Another row ends in a run of two forward slashes, which extends the existing trailing-separator case. A further pair, "C:\a\\b" and "C:\a\bc", also has equal lengths but must stay different, so collapsing the run cannot hide the extra character.

For views, I cut pieces out of one buffer, "C:\Apps\tool.exe". Its first two characters are "C:", and joining "x" must give "C:x" even though a backslash follows in the buffer. Its first three characters already end in a separator, so the result is "C:\x". Cutting seven characters for the base and four for the name gives "C:\Apps\tool", with ".exe" left out. In the comparison, the first seven characters equal "C:/Apps" and the first six do not equal the first seven. An empty view at the start of the buffer still equals an empty literal.

Long inputs get their own test, because the table is easier to read with short rows. It builds two paths of 2000 components, one with single backslashes and one alternating "/" with a double backslash. They come to 14002 and 15002 characters and must compare equal. Appending "\a" to one and "/b" to the other must make them differ, as must one extra component on one side only. A run of 4000 slashes must still count as one separator. This guards against fixed-size buffers and against a result taken from only the start of the path.

I considered measuring time in the test, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results is deterministic and catches what an optimisation would actually break. Each expectation follows from the documented rules: either separator, runs counted as one, exact components, and a backslash added unless the base is empty, ends in a separator or is a bare drive. The only supporting change is the string header, which the long paths need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -14,6 +15,11 @@
     EXPECT_EQ(join_path("C:", "x"), "C:x");
     EXPECT_EQ(join_path("", "x"), "x");
     EXPECT_EQ(join_path("D:\\a", ""), "D:\\a\\");
+    // What follows a view in its buffer plays no part.
+    const std::string_view whole = "C:\\Apps\\tool.exe";
+    EXPECT_EQ(join_path(whole.substr(0, 2), "x"), "C:x");
+    EXPECT_EQ(join_path(whole.substr(0, 3), "x"), "C:\\x");
+    EXPECT_EQ(join_path(whole.substr(0, 7), whole.substr(8, 4)), "C:\\Apps\\tool");
 }
 
 TEST(Paths, SamePathTextComparesComponentByComponent) {
@@ -30,6 +36,9 @@
         {"C:\\Program Files\\Quillon Host\\Quillon Host Setup.exe",
          "C:\\\\Program Files//\\Quillon Host\\/Quillon Host Setup.exe", true},
         {"C:\\a\\b\\", "C:\\a\\b", true},
+        {"C:\\a\\b//", "C:/a/b", true},
+        // Equal length, with the runs in different places.
+        {"C:\\a\\\\b", "C:\\\\a\\b", true},
         // Components are compared exactly: no case folding, no short names, no dot handling.
         {"C:\\Program Files\\Quillon Host\\Quillon Host Setup.exe",
          "c:\\program files\\quillon host\\quillon host setup.exe", false},
@@ -42,6 +51,10 @@
         {"C:\\ab\\c", "C:\\a\\bc", false},
         {"C:\\a\\b", "C:\\a\\b\\c", false},
         {"C:\\a\\b\\c", "C:\\a\\b", false},
+        // Equal length is not equality, however late the difference comes.
+        {"C:\\ab\\cd\\ef", "C:\\ab\\cx\\ef", false},
+        {"C:\\ab\\cd\\ef", "C:\\ab\\cd\\ex", false},
+        {"C:\\a\\\\b", "C:\\a\\bc", false},
         // How the path starts matters: drive-relative, rooted and network paths differ.
         {"C:\\a", "C:a", false},
         {"\\a", "a", false},
@@ -56,5 +69,27 @@
     }
 }
 
+TEST(Paths, SamePathTextStaysInsideItsViews) {
+    const std::string_view whole = "C:\\Apps\\tool.exe";
+    EXPECT_TRUE(same_path_text(whole.substr(0, 7), "C:/Apps"));
+    EXPECT_TRUE(same_path_text(whole.substr(0, 8), whole.substr(0, 7)));
+    EXPECT_FALSE(same_path_text(whole.substr(0, 6), whole.substr(0, 7)));
+    EXPECT_TRUE(same_path_text(whole.substr(0, 0), ""));
+}
+
+TEST(Paths, SamePathTextComparesLongPathsToTheEnd) {
+    std::string plain = "C:";
+    std::string mixed = "C:";
+    for (int i = 0; i < 2000; ++i) {
+        plain += "\\folder";
+        mixed += i % 2 == 0 ? "/folder" : "\\\\folder";
+    }
+    EXPECT_TRUE(same_path_text(plain, mixed));
+    EXPECT_FALSE(same_path_text(plain + "\\a", mixed + "/b"));
+    EXPECT_FALSE(same_path_text(plain, mixed + "/b"));
+    // A run counts as one separator whatever its length.
+    EXPECT_TRUE(same_path_text("C:\\a" + std::string(4000, '/') + "b", "C:\\a\\b"));
+}
+
 }  // namespace
 }  // namespace quillon
